Several control commands of the simulator accept numbers that do not fit and quietly store something else. `add` with `kind=300` answers ok and creates kind 44. A `param` index of 70000 lands on another index, and huge `fault` counts or delays turn into zero or negative values. The same happens to `monitor` and `status` words and to `return_code`. A test with a typo then runs against the wrong state.

Please have these commands answer an error that names the offending word, and leave the amplifier unchanged. Valid input, including negative spellings of words and return codes, must behave as today.

The control commands parse their numbers with `parse_number`, which accepts anything that fits a `long long`. The narrowing happens later, at the point of storing, through casts such as `std::uint16_t(numbers[1])`. Nothing between those two steps compares the value with the width of its destination. The only checks in `host::control` are the monitor index, which must be 0 to 59, the `heartbeats` count, which must be 0 to 16, and the lower bounds in `fault` and `select`. The existing comments admit the rest: one says that `kind=300` becomes 44, the other that the remaining numbers are cast without range checks.

That is a poor property for a tool whose purpose is to put an amplifier into a known state. `add` with `kind=300` answers ok, and the kind is 300 minus 256, which is 44. `param` with block 1, index 70000 and word 5 also answers ok, but index 70000 cut to sixteen bits is 4464, so a different parameter has been written. Whoever typed the command learns nothing and goes on to debug the client.

`fault` is the least obvious case. `count=4294967296` passes the test for a value above 0, and `int(value)` then gives 0, so the setting claims that no replies are left, although a large number was asked for. A delay of 3000000000 passes the test for a non-negative value and becomes -1294967296. In both cases the check runs on the wide number while the narrow one is stored, so the check does not protect what is kept.

The cure is to state the permitted values of each field once and test the wide number against them before any cast. I use a small `number_range` with a low and a high bound and a `holds` function, plus named constants for bytes, indices, words, return codes, the monitor index, and the count and delay of a fault. With names, a command reads as a list of the fields it expects.

I considered making `parse_number` itself take bounds. Its callers answer a failure with different texts, though, and some need to know that a word is a number before they judge its size. `add` with `foo=300`, for instance, answers that `foo` is an unknown option, and it should keep saying so instead of complaining about the 300. So `parse_number` stays as it is and the range test is a separate step.

The ranges need some care, because a strict unsigned reading would break input that is reasonable today. A status word of -1 currently stores all 32 bits set, the same as 0xffffffff. A return code is stored as `std::int8_t`, so -56 and 200 name the same byte. I therefore let words run from -0x80000000 to 0xFFFFFFFF and return codes from -128 to 255. Every value in those ranges either fits directly or is the other spelling of the same bits, and the cast gives what it gives now.

Blocks, indices, kinds and products get no such second spelling. They are identifiers counted from zero, and a negative one is far more likely to be a mistake than a way of writing 255. `kind=-1` is therefore refused from now on, which a caller could notice. I think that belongs to the same request, since -1 does not fit an unsigned byte.

`param`, `monitor`, `status` and `return_code` currently share one block that gathers numbers in a loop and then tries the combinations of command name and argument count. Adding ranges there would mean more conditions on each combination, and the loop forgets the original words, which the error text needs. I prefer one short function per command, with the shared reading in `read_numbers` and the shared refusal in `number_error`. `add` and `fault` get a function each in the same manner, so that `host::control` mostly picks the command.

The order of the checks in `number_error` matters for the existing answers. A word that is no number comes first and gives "error bad number: " with that word, as in the present loop. A wrong number of arguments comes second and gives "error bad arguments". Only a complete line of numbers reaches the range test, which reuses the bad number text with the word exactly as it was typed. `param` with just `1 70000` after the id therefore still answers "error bad arguments".

Two quirks of the shared block need preserving. The word `none` clears the forced return code as soon as the loop reaches it, even after a number, so `read_numbers` stops at the first word that is not a number and keeps it in `bad`, and `return_code_command` looks there for `none`. A monitor index of 60 with a valid word answers "error bad arguments", not a bad number, so `monitor_command` tests the index before it calls `number_error`. Both answers stay as they are.

No new error text is needed. An oversized kind answers "error bad option: kind=300", an oversized count "error bad fault argument: count=4294967296", and an index of 70000 "error bad number: 70000". Answers start with ok or error by convention, so a client that only looks at the first word handles these cases already.

A refused command must leave nothing half done. `read_add_options` reads all options before `add` runs, so a bad `product` after a good `kind` does not replace an existing amplifier. `fault_command` fills a local `fault_setting` and assigns it only after the last word has been accepted. Apart from `none`, which clears the forced return code at once, the number commands write only after `number_error` has returned nothing. In the valid case the same members receive the same values as now.

For the upper limit of the count and the delay I take the largest `int`, because both members of `fault_setting` are of type `int`. A smaller cap might be more sensible for a delay in milliseconds, but it would be a policy of my own and could refuse something that works today. The limit here only says what can be stored, so 2147483647 is accepted and 2147483648 is refused.

Tests can drive `host::control` directly and need no socket. I would pin both edges of each range: a kind of 255 accepted and 256 refused, index 65535 accepted and 65536 refused, word 0xffffffff accepted and 0x100000000 refused, and return codes -128 and 255 accepted while -129 and 256 are refused. Each refusal should be followed by a look at the amplifier to confirm that its old value is still there. Cases for `none`, monitor index 60 and a missing argument should hold the present answers in place.

@@ -4,7 +4,8 @@
  * the addressed amplifier builds a reply that reply_with_faults may alter, delay, duplicate or
  * drop. Delayed replies wait in a local queue until the poll loop sends them. Control lines go to
  * host::control, which changes amplifiers, fault settings and the record list between datagrams;
- * the loop is single-threaded, so receive and control never overlap.
+ * the loop is single-threaded, so receive and control never overlap. The command functions in
+ * front of host::control refuse a number that does not fit its field and then change nothing.
  */
 #include "tools/mira_sim/simulator.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -30,6 +32,25 @@
 // When the record list reaches this size, receive drops the oldest half before appending, so the
 // list falls back to 50,001 entries.
 constexpr std::size_t max_records = 100000;
+
+// The values a number of a control command may take, both ends included.
+struct number_range {
+    long long low;
+    long long high;
+
+    bool holds(long long value) const { return value >= low && value <= high; }
+};
+
+constexpr number_range byte_field{0, 0xFF};
+constexpr number_range index_field{0, 0xFFFF};
+// Words and return codes may be written signed or unsigned: -1 and 0xffffffff are the same word,
+// -56 and 200 the same return code.
+constexpr number_range word_field{-0x80000000LL, 0xFFFFFFFFLL};
+constexpr number_range return_code_field{-0x80, 0xFF};
+constexpr number_range monitor_index{0, 59};
+// The count and the delay of a fault are kept as int.
+constexpr number_range fault_count{1, std::numeric_limits<int>::max()};
+constexpr number_range fault_delay{0, std::numeric_limits<int>::max()};
 
 // Maps the words of the fault command to modes; the word short names fault_mode::short_frame. The
 // map is built once, on first use.
@@ -98,6 +119,40 @@
     return errno == 0 && *end == 0;
 }
 
+// The numbers at the end of a control line, with the words they were written as for error
+// answers. bad is the first word that is not a number; reading stops there.
+struct number_list {
+    std::vector<std::string> words;
+    std::vector<long long> values;
+    std::optional<std::string> bad;
+};
+
+number_list read_numbers(std::istream& in) {
+    number_list given;
+    std::string word;
+    while (in >> word) {
+        long long value;
+        if (!parse_number(word, value)) {
+            given.bad = word;
+            break;
+        }
+        given.words.push_back(word);
+        given.values.push_back(value);
+    }
+    return given;
+}
+
+// Gives the error answer when the numbers are not exactly one fitting value per field, or nothing
+// when they are. The count is checked before the ranges.
+std::optional<std::string> number_error(const number_list& given, const std::vector<number_range>& fields) {
+    if (given.bad) return "error bad number: " + *given.bad;
+    if (given.values.size() != fields.size()) return "error bad arguments";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].holds(given.values[i])) return "error bad number: " + given.words[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 host::host() = default;
@@ -244,6 +299,93 @@
     return out;
 }
 
+// The control commands that store numbers. Each reads its arguments from the rest of the line,
+// checks all of them, and only then changes the amplifier.
+namespace {
+
+// What the options of add choose, with the defaults for omitted ones.
+struct add_settings {
+    std::uint8_t kind = 2;
+    std::uint8_t product = 20;
+};
+
+// Options are name=value, parsed with strtoll bases. Returns the error answer for the first bad
+// option, or nothing when all were taken.
+std::optional<std::string> read_add_options(std::istream& in, add_settings& chosen) {
+    std::string option;
+    while (in >> option) {
+        const auto eq = option.find('=');
+        long long value;
+        if (eq == std::string::npos || !parse_number(option.substr(eq + 1), value)) return "error bad option: " + option;
+        const std::string name = option.substr(0, eq);
+        if (name != "kind" && name != "product") return "error unknown option: " + name;
+        if (!byte_field.holds(value)) return "error bad option: " + option;
+        (name == "kind" ? chosen.kind : chosen.product) = std::uint8_t(value);
+    }
+    return std::nullopt;
+}
+
+std::string fault_command(hosted_amplifier& hosted, std::istream& in) {
+    std::string mode_name, word;
+    in >> mode_name;
+    const auto mode = fault_names().find(mode_name);
+    if (mode == fault_names().end()) return "error unknown fault mode: " + mode_name;
+    fault_setting setting;
+    setting.mode = mode->second;
+    // count=N with N > 0 limits the fault to N replies, and a bare non-negative number sets the
+    // delay for late. The last of each wins. Omitted fields keep the defaults (no delay, until
+    // changed), and the old setting is replaced whole.
+    while (in >> word) {
+        long long value;
+        if (word.rfind("count=", 0) == 0 && parse_number(word.substr(6), value) && fault_count.holds(value)) {
+            setting.remaining = int(value);
+        } else if (parse_number(word, value) && fault_delay.holds(value)) {
+            setting.delay_ms = int(value);
+        } else {
+            return "error bad fault argument: " + word;
+        }
+    }
+    hosted.fault = setting;
+    return "ok";
+}
+
+std::string param_command(amplifier& amp, std::istream& in) {
+    const number_list given = read_numbers(in);
+    if (const auto error = number_error(given, {byte_field, index_field, word_field})) return *error;
+    amp.set_word(std::uint8_t(given.values[0]), std::uint16_t(given.values[1]), std::uint32_t(given.values[2]));
+    return "ok";
+}
+
+std::string monitor_command(amplifier& amp, std::istream& in) {
+    const number_list given = read_numbers(in);
+    // An index outside the monitor block answers as a wrong argument list does.
+    if (!given.bad && given.values.size() == 2 && !monitor_index.holds(given.values[0])) return "error bad arguments";
+    if (const auto error = number_error(given, {monitor_index, word_field})) return *error;
+    amp.monitor[std::size_t(given.values[0])] = std::uint32_t(given.values[1]);
+    return "ok";
+}
+
+std::string status_command(amplifier& amp, std::istream& in) {
+    const number_list given = read_numbers(in);
+    if (const auto error = number_error(given, {word_field})) return *error;
+    amp.status_word = std::uint32_t(given.values[0]);
+    return "ok";
+}
+
+std::string return_code_command(amplifier& amp, std::istream& in) {
+    const number_list given = read_numbers(in);
+    // none clears the forced code at once and ignores any words after it.
+    if (given.bad && *given.bad == "none") {
+        amp.forced_return_code.reset();
+        return "ok";
+    }
+    if (const auto error = number_error(given, {return_code_field})) return *error;
+    amp.forced_return_code = std::int8_t(given.values[0]);
+    return "ok";
+}
+
+}  // namespace
+
 std::vector<std::string> host::control(const std::string& line, bool& quit) {
     std::istringstream in(line);
     std::string command, id_word;
@@ -277,20 +419,10 @@
     if (!id) return {"error bad id: " + id_word};
 
     if (command == "add") {
-        long long kind = 2, product = 20;
-        std::string option;
-        while (in >> option) {
-            const auto eq = option.find('=');
-            long long value;
-            // Options are name=value, parsed with strtoll bases. Values are truncated to eight
-            // bits when stored, so kind=300 becomes 44.
-            if (eq == std::string::npos || !parse_number(option.substr(eq + 1), value)) return {"error bad option: " + option};
-            const std::string name = option.substr(0, eq);
-            if (name == "kind") kind = value;
-            else if (name == "product") product = value;
-            else return {"error unknown option: " + name};
-        }
-        add(*id, std::uint8_t(kind), std::uint8_t(product));
+        // All options are read first, so a bad one leaves an amplifier with this id in place.
+        add_settings chosen;
+        if (const auto error = read_add_options(in, chosen)) return {*error};
+        add(*id, chosen.kind, chosen.product);
         return {"ok"};
     }
     hosted_amplifier* hosted = find(*id);
@@ -301,29 +433,7 @@
         amps_.erase(*id);
         return {"ok"};
     }
-    if (command == "fault") {
-        std::string mode_name, word;
-        in >> mode_name;
-        const auto mode = fault_names().find(mode_name);
-        if (mode == fault_names().end()) return {"error unknown fault mode: " + mode_name};
-        fault_setting setting;
-        setting.mode = mode->second;
-        // count=N with N > 0 limits the fault to N replies, and a bare non-negative number sets
-        // the delay for late. The last of each wins. Omitted fields keep the defaults (no delay,
-        // until changed), and the old setting is replaced whole.
-        while (in >> word) {
-            long long value;
-            if (word.rfind("count=", 0) == 0 && parse_number(word.substr(6), value) && value > 0) {
-                setting.remaining = int(value);
-            } else if (parse_number(word, value) && value >= 0) {
-                setting.delay_ms = int(value);
-            } else {
-                return {"error bad fault argument: " + word};
-            }
-        }
-        hosted->fault = setting;
-        return {"ok"};
-    }
+    if (command == "fault") return {fault_command(*hosted, in)};
     if (command == "heartbeats") {
         long long count;
         std::string word;
@@ -348,39 +458,10 @@
         if (!amp.set_value(rest.substr(0, bar), rest.substr(bar + 1))) return {"error value does not fit " + rest};
         return {"ok"};
     }
-    if (command == "param" || command == "monitor" || command == "status" || command == "return_code") {
-        std::vector<long long> numbers;
-        std::string word;
-        while (in >> word) {
-            long long value;
-            // none clears the forced code at once and ignores any words after it.
-            if (command == "return_code" && word == "none") {
-                amp.forced_return_code.reset();
-                return {"ok"};
-            }
-            if (!parse_number(word, value)) return {"error bad number: " + word};
-            numbers.push_back(value);
-        }
-        if (command == "param" && numbers.size() == 3) {
-            amp.set_word(std::uint8_t(numbers[0]), std::uint16_t(numbers[1]), std::uint32_t(numbers[2]));
-            return {"ok"};
-        }
-        // Monitor indices run 0 to 59; the other numbers are cast to their field widths without
-        // range checks.
-        if (command == "monitor" && numbers.size() == 2 && numbers[0] >= 0 && numbers[0] < 60) {
-            amp.monitor[std::size_t(numbers[0])] = std::uint32_t(numbers[1]);
-            return {"ok"};
-        }
-        if (command == "status" && numbers.size() == 1) {
-            amp.status_word = std::uint32_t(numbers[0]);
-            return {"ok"};
-        }
-        if (command == "return_code" && numbers.size() == 1) {
-            amp.forced_return_code = std::int8_t(numbers[0]);
-            return {"ok"};
-        }
-        return {"error bad arguments"};
-    }
+    if (command == "param") return {param_command(amp, in)};
+    if (command == "monitor") return {monitor_command(amp, in)};
+    if (command == "status") return {status_command(amp, in)};
+    if (command == "return_code") return {return_code_command(amp, in)};
     // Commands the measurement model understands are answered there; nullopt lets the remaining
     // commands through.
     if (const auto answer = sim_amp::measurement_control(amp, command, in)) return {*answer};
